The 命例信息 dialog tests say little about the turn between 1 BC and AD 1, where the shown numbering has no year 0 and the stored one does. The accepted years in the save checks are only -850 and 2100, and the stored year they expect is worked out with the program's own year parser, so a parser fault could pass unnoticed. Please have the save checks state the stored year outright and accept -1 and 1 too. Also cover stepping the year by its arrows, across the turn and inward from both ends, through to the saved record.

The dialog works with two year numberings. The record holds an astronomical year, in which 0 is 1 BC, while the field shows the historical year, in which -1 is followed directly by 1. Every place that converts between them can be off by one, and the likeliest place for that is the turn itself, so that is where I want the tests to be exact.

The accepted rows of `checks_data` are `"-850"` and `"2100"`, the ends of the range. They prove that the bounds are inclusive, but they stay far from the turn. The refused rows include `"0"`, so the gap is tested from the inside, but its two neighbours, -1 and 1, have no row. A comparison that refused 1 together with 0 would get past these rows.

The second weakness is how `checks` obtains its expected value. It calls `hj::presentation::yearFromField` on the typed text and adds one when the result is negative. The dialog probably reads the field with the same function. If that function misread a text, the test would misread it in the same way and the two sides would still agree. For example, if `"-850"` were parsed as -849, the test would expect -848, and a dialog built on the same parser would store -848. An expectation should not depend on the code it is meant to judge.

I therefore put the expected year into the table as a literal, in a new `stored` column. For `"-850"` the present lines compute -850 + 1 = -849, and the row now simply says -849. For `"2100"` both forms give 2100. The results expected today do not change; only their source does. The new rows say that `"-1"` is stored as 0 and `"1"` as 1.

Every row of a Qt data table has to fill every column, so the refused rows need a value as well. The honest one is -99, the year of the fixed record, because a refusal must leave the copy alone. That lets the comparison of the year stand before the branch and hold for both outcomes. The refused branch keeps its comparison of the whole record with `rec`, so nothing there becomes weaker. An alternative was a separate table for accepted years, but it would repeat the typing and the answering of the question for no gain.

With the literals in place, `checks` no longer needs `yearFromField`, and that call was the reason for including `core/presentation/chart_inputs.h`. I drop the include with it. That header brings in only `<string>` and `<string_view>` from the standard library, and `<string>` also arrives through the test support header, so nothing else should depend on it.

Typing is only one way to change the year; the other is the up/down control, `UpDyear`. A new slot, `yearSteps`, opens the dialog on a given stored year, compares the field's text, makes one step, compares the text again, saves, and compares the whole record. Take a record with year 0: the field must read `"-1"`, one step up must make it `"1"`, and the saved year must be 1. In the other direction, a record with year 1 must show `"1"`, step down to `"-1"` and be saved as 0. If the step were added to the shown number instead, the first case would land on `"0"` and fail at once.

The other two rows start at the ends of the range and step inward. Stored -849 shows as `"-850"` and steps to `"-849"`, which is saved as -848; 2100 steps down to 2099. I deliberately do not step outward from an end. The declaration of `UpDown` describes a position in a range, but whether an outward step is ignored or does something else still has to be checked in its implementation, and a test should not guess at that.

Saving goes through the same path as in the other slots: `hjtest::Modals` answers the question with Yes, the click goes to `BtnSave`, and the dialog must end as `Accepted`. The final comparison starts from a copy of `rec` and changes only the year, to `stored + delta`. It therefore also pins down that stepping the year and saving leaves the name, note, month and every other compared field as they were. `CaseRecord` compares contents and ignores the identity and the revision, which suits this purpose.

The new slot assigns `rec.year` before it builds the dialog. This is safe as long as the fixture resets the record before each row, which the -99 in the refused rows relies on too. The year is a 16-bit field in the record, so I cast the `int` from the table explicitly. No program code has to change, because these cases describe what the dialog should already do.

@@ -8,7 +8,6 @@
 
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
-#include "core/presentation/chart_inputs.h"
 #include "gui/GuiSupport.h"
 #include "gui/TFrmInfo.h"
 
@@ -29,6 +28,8 @@
     void noKeepsDialogOpen();
     void checks_data();
     void checks();
+    void yearSteps_data();
+    void yearSteps();
     void saveFillsCopy();
 
 private:
@@ -126,20 +127,24 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("message");  // empty: accepted
+    QTest::addColumn<int>("stored");       // internal year of the copy afterwards
     // The same message covers year 0, years out of range and text that is not a number; \r\n
     // breaks it into two lines.
     const QString yearMsg =
         QStringLiteral("年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120");
-    QTest::newRow("no name") << QString() << QStringLiteral("1990") << QStringLiteral("x") << QStringLiteral("姓名不能为空");
-    QTest::newRow("year 0") << QStringLiteral("a") << QStringLiteral("0") << QStringLiteral("x") << yearMsg;
-    QTest::newRow("year -851") << QStringLiteral("a") << QStringLiteral("-851") << QStringLiteral("x") << yearMsg;
-    QTest::newRow("year 2101") << QStringLiteral("a") << QStringLiteral("2101") << QStringLiteral("x") << yearMsg;
-    QTest::newRow("year abc") << QStringLiteral("a") << QStringLiteral("abc") << QStringLiteral("x") << yearMsg;
+    QTest::newRow("no name") << QString() << QStringLiteral("1990") << QStringLiteral("x") << QStringLiteral("姓名不能为空") << -99;
+    QTest::newRow("year 0") << QStringLiteral("a") << QStringLiteral("0") << QStringLiteral("x") << yearMsg << -99;
+    QTest::newRow("year -851") << QStringLiteral("a") << QStringLiteral("-851") << QStringLiteral("x") << yearMsg << -99;
+    QTest::newRow("year 2101") << QStringLiteral("a") << QStringLiteral("2101") << QStringLiteral("x") << yearMsg << -99;
+    QTest::newRow("year abc") << QStringLiteral("a") << QStringLiteral("abc") << QStringLiteral("x") << yearMsg << -99;
     // A note of a single space counts as empty.
-    QTest::newRow("no note") << QStringLiteral("a") << QStringLiteral("1990") << QStringLiteral(" ") << QStringLiteral("附加信息不能为空");
+    QTest::newRow("no note") << QStringLiteral("a") << QStringLiteral("1990") << QStringLiteral(" ") << QStringLiteral("附加信息不能为空") << -99;
     // -850 and 2100, the ends of the range, are accepted.
-    QTest::newRow("year -850") << QStringLiteral("a") << QStringLiteral("-850") << QStringLiteral("x") << QString();
-    QTest::newRow("year 2100") << QStringLiteral("a") << QStringLiteral("2100") << QStringLiteral("x") << QString();
+    QTest::newRow("year -850") << QStringLiteral("a") << QStringLiteral("-850") << QStringLiteral("x") << QString() << -849;
+    QTest::newRow("year 2100") << QStringLiteral("a") << QStringLiteral("2100") << QStringLiteral("x") << QString() << 2100;
+    // So are -1 and 1, the neighbours of the missing year 0.
+    QTest::newRow("year -1") << QStringLiteral("a") << QStringLiteral("-1") << QStringLiteral("x") << QString() << 0;
+    QTest::newRow("year 1") << QStringLiteral("a") << QStringLiteral("1") << QStringLiteral("x") << QString() << 1;
 }
 
 void TestTFrmInfo::checks() {
@@ -147,6 +152,7 @@
     QFETCH(QString, year);
     QFETCH(QString, note);
     QFETCH(QString, message);
+    QFETCH(int, stored);
     TFrmInfo dlg(rec, root->dat());
     dlg.show();
     hjtest::retype(child<QLineEdit>(&dlg, "Edtname"), name);
@@ -161,19 +167,50 @@
     if (!message.isEmpty()) modals.expectBox();
     QTest::mouseClick(child<QPushButton>(&dlg, "BtnSave"), Qt::LeftButton);
     QTRY_VERIFY(modals.idle());
+    // An accepted year is stored in the internal numbering; after a refusal rec's -99 remains.
+    QCOMPARE(int(dlg.record().year), stored);
     if (message.isEmpty()) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // A negative shown year moves up by one to become the internal year, and other years stay
-        // as parsed. So "-850" is stored as -849 and "2100" as 2100.
-        QCOMPARE(int(dlg.record().year), hj::presentation::yearFromField(year.toStdString()) < 0
-                                             ? hj::presentation::yearFromField(year.toStdString()) + 1
-                                             : hj::presentation::yearFromField(year.toStdString()));
     } else {
         QCOMPARE(modals.boxes.at(1).text, message);
         QVERIFY(dlg.isVisible());
         // After a refusal the dialog stays open and the copy keeps every field of rec.
         QCOMPARE(dlg.record(), rec);
     }
+}
+
+void TestTFrmInfo::yearSteps_data() {
+    QTest::addColumn<int>("stored");  // internal year of the record
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("lowest up") << -849 << QStringLiteral("-850") << 1 << QStringLiteral("-849");
+    // Internal 0 and 1 are neighbours and show as -1 and 1, so no step lands on a year 0.
+    QTest::newRow("-1 up") << 0 << QStringLiteral("-1") << 1 << QStringLiteral("1");
+    QTest::newRow("1 down") << 1 << QStringLiteral("1") << -1 << QStringLiteral("-1");
+    QTest::newRow("highest down") << 2100 << QStringLiteral("2100") << -1 << QStringLiteral("2099");
+}
+
+void TestTFrmInfo::yearSteps() {
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, delta);
+    QFETCH(QString, stepped);
+    rec.year = static_cast<std::int16_t>(stored);
+    TFrmInfo dlg(rec, root->dat());
+    dlg.show();
+    QCOMPARE(child<QLineEdit>(&dlg, "EdtYear")->text(), shown);
+    child<hj::gui::UpDown>(&dlg, "UpDyear")->step(delta);
+    QCOMPARE(child<QLineEdit>(&dlg, "EdtYear")->text(), stepped);
+    hjtest::Modals modals;
+    modals.expectBox(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(&dlg, "BtnSave"), Qt::LeftButton);
+    QTRY_VERIFY(modals.idle());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Only the year differs from rec, by the one step.
+    CaseRecord want = rec;
+    want.year = static_cast<std::int16_t>(stored + delta);
+    QCOMPARE(dlg.record(), want);
 }
 
 void TestTFrmInfo::saveFillsCopy() {
